When PHIDERVPR refuses a state or PRROOTS gives no density, the helpers in the composition-derivative tests carry on with zeros or an infinite volume. The test then fails on a puzzling number, or compares two refused results as equal. We want such a failure reported where it happens, with the library's message for a refusal and the exact temperature, density or pressure, and amounts.

phider passes its arguments to PHIDERVPR and returns whatever comes back. The error code and message do land in err and msg, but the helper itself never looks at them. Because out1 and out2 are value-initialised, a call that is refused without writing its outputs returns zeros that look like an ordinary result. Any caller that reads out2 straight from the return value loses the error. volumeAt has the same weakness in another form: dl and dv start at 0, and the chosen one is used as a divisor without a check.

Take amounts 0.4 and 0.6 at 250 K and 3000 kPa on the liquid side, and suppose PRROOTS leaves dl at 0. At present volumeAt returns 1 / 0, which is infinity, and the test fails later on a derivative that has nothing to do with the cause. With the check, the same call records a failure reading "PRROOTS gave no liquid density at 250.000000 K, 3000.000000 kPa, amounts 0.400000 and 0.600000". Likewise, if two refused phider calls are compared with each other, 0 equals 0 and the comparison passes today. With the check, each call records its own failure, followed by the trimmed msg and the state.

I put the checks inside the two helpers instead of at their call sites. A difference quotient calls them several times within one expression, so checking there would mean unpacking each expression, and a new caller could forget it. This makes phider a helper for states that the model must accept. A test that expects a refusal has to call PHIDERVPR directly, and the comment above phider should say so. I still have to check that no existing refusal test goes through phider. The error code stays in the returned result, so a test can still assert on err and stop early.

The checks have to be EXPECT and not ASSERT, because googletest's fatal assertions only work in functions returning void, and both helpers return a value. The helpers therefore still return the zeros or the infinite volume after a failure, and later comparisons may fail as well, but the first failure now names the cause. For the density I compare with EXPECT_GT against 0, which also catches a negative root and a NaN. Only the root that was asked for is checked, since a state with a single phase may have nothing useful in the other one.

Both messages describe a state in the same way, so they share one small formatter. It uses std::to_string, whose six decimals keep a displacement of 1e-5 in an amount visible: 0.40001 appears as 0.400010. That tells a displaced state from its base state. The unit is passed in, because phider has a density in mol/l and volumeAt a pressure in kPa. No expected value or tolerance needs to move, and states that the model accepts with a positive density return the same numbers as before.

@@ -28,11 +28,20 @@
     int err = 0;
     std::string msg;
 };
+// The state for a failure message; second is the density or the pressure, in the given unit. The
+// six decimals of to_string still show the small displacements of the difference quotients.
+std::string stateText(double t, double second, const std::string& unit, const Comp& n) {
+    return std::to_string(t) + " K, " + std::to_string(second) + " " + unit + ", amounts " + std::to_string(n[1]) +
+           " and " + std::to_string(n[2]);
+}
+
 // Takes amounts, which need not sum to 1. The remaining derivatives stay in DERIVBUF until the
-// next call.
+// next call. Only for states the model must accept: a refusal fails the test here, as the zeros
+// left in the outputs could pass for a result. A test of a refusal calls PHIDERVPR directly.
 PhiResult phider(double t, double d, const Comp& n) {
     PhiResult r;
     PHIDERVPR(-1, t, d, n.data(), r.out1.data(), r.out2.data(), r.err, r.msg);
+    EXPECT_EQ(r.err, 0) << rtrim(r.msg) << " at " << stateText(t, d, "mol/l", n);
     return r;
 }
 
@@ -67,7 +76,12 @@
 double volumeAt(const Comp& n, double t, double p, bool liquid) {
     double dl = 0, dv = 0;
     PRROOTS(t, p, fractions(n).data(), dl, dv);
-    return total(n) / (liquid ? dl : dv);
+    // Without a root the volume would be infinite and spoil every value derived from it, so the
+    // missing root is reported here. The other phase's root is not needed and not checked.
+    const double root = liquid ? dl : dv;
+    EXPECT_GT(root, 0) << "PRROOTS gave no " << (liquid ? "liquid" : "vapour") << " density at "
+                       << stateText(t, p, "kPa", n);
+    return total(n) / root;
 }
 // ln phi_i = dF/dn_i - ln Z with Z = P V / (n R T). The volume is solved anew for the given
 // arguments, so differences of this function hold T and P constant.
